An SFZ region can carry a lower limit above its upper one, such as lokey 72 with hikey 60, and no note can then fall inside its range. Today the SFZ component publishes such a region without a word, so the author of the instrument just finds a sample that stays silent. Please name these regions on the debug output for the channel, key and velocity ranges, with their position in the arrays and the offending values. A negative upper limit is a deliberate way to switch a region off and needs no report. Keep the output bounded, and leave the published arrays and the status unchanged.

After parsing, LoadFile already tells the user about samples that cannot be opened, including a final line for those the parser only counted. It then goes straight on to the loop that publishes the regions. Nothing between those two steps looks at the limits a region carries, so a region with lokey 72 and hikey 60 is published like any other. Any schematic that compares a note with both limits finds no match, and the user has no hint why the sample stays silent.

Such a region is easy to produce by accident. SfzParser.h says that each region starts from a copy of the group record, so a hikey set in the group may meet a higher lokey set in the region. Each opcode looks reasonable on its own line, and only the finished region shows the contradiction. That is why I want to check the regions that GetRegions returns, where defaults and inherited values are already in place.

I do not want to repair anything. Swapping the limits or dropping the region would change the arrays that schematics already read, and dropping one would also shift the index of every region after it. A new status value is no better, because the status describes whether the load succeeded, and this load did succeed. ReportMediaError is the channel LoadFile already uses for an instrument that loads with flaws, so a line there fits and leaves the outputs alone.

The ranges to check are channel, key and velocity, and each is a pair of entries in the integer field table. I put the three pairs in a small table of indices and take the names from sfz::kIntFields, so the message uses the names under which the values are published on the bus. The loop points stay out of it: they describe positions in the sample, not which notes the region answers to. One region can have several reversed ranges, so I collect them in one text and write one line per region.

Equal limits are a valid range of a single value, so the test has to be strictly low above high. A negative upper limit needs separate care. Writing hikey=-1 is a common way to keep a region from answering to keys, and with the default lokey of 0 it would otherwise count as reversed. I therefore skip a range whose upper limit is below zero, since that region is silent on purpose.

The output needs a bound too, because SfzParser.h allows up to 65536 regions and a mistake in one group can spoil many of them. I follow the pattern of the missing samples: the first 16 affected regions are named, and one closing line gives the number of the others. The number printed for a region is its zero-based index in GetRegions. The publishing loop walks the same list in the same order, so a user can look up that index directly in the published arrays.

Take an instrument whose first region has lokey=72 and hikey=60. Under the present lines it loads with no remark on its range. With the check in place, the debug output also gets "region 0: lokey 72 is above hikey 60". If the same region also has lovel=100 and hivel=20, the line continues with ", lovel 100 is above hivel 20". A region with lokey and hikey both at 60 produces no line, and neither does one with hikey=-1. With 20 affected regions, 16 are named and the closing line counts 4 more.

The check belongs before the publishing loop, next to the other reports and ahead of the triggers. After a failed load the parser leaves the region list empty, so nothing is reported there and no test of the status is needed. Tests should pin down the reversed key range, the two silent cases and the count beyond 16, and they should confirm that the arrays still hold 72 and 60 as written. The comment at the top of the source should also say that such regions are published as they stand.

@@ -2,7 +2,9 @@
  * Reads an SFZ file on a trigger and answers bus pulls by field name. The load takes the path from
  * input 0, has the parser collect the regions and splits them into one array per field, so that
  * index i means the same region in each of the published arrays. The getters hand out pointers to
- * the member arrays themselves, which the next load clears and refills.
+ * the member arrays themselves, which the next load clears and refills. A region whose channel, key
+ * or velocity range has its lower limit above the upper one is published as it stands, and the load
+ * names it on the debug output.
  */
 #include "components/media/InstSFZ.h"
 
@@ -12,12 +14,60 @@
 #include "model/ComponentFactory.h"
 #include "platform/Archive.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr WORD kMarkerVersion = 111;
 constexpr int kMarker = 1897;
+// Regions with a reversed range are each reported up to this many; the rest are counted.
+constexpr std::size_t kMaxReportedRegions = 16;
+
+// The integer fields that are the two limits of one range, as indices into sfz::kIntFields.
+struct RangeRow {
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr std::array<RangeRow, 3> kRanges = {{
+    {sfz::kLoChan, sfz::kHiChan},
+    {sfz::kLoKey, sfz::kHiKey},
+    {sfz::kLoVel, sfz::kHiVel},
+}};
+
+// The region's ranges whose lower limit is above the upper one; empty without any. A negative upper
+// limit (hikey=-1) switches a region off on purpose and is not listed.
+CString DescribeReversedRanges(const sfz::SfzRegion& region)
+{
+    CString text;
+    for (const RangeRow& range : kRanges) {
+        const int low = region.ints[range.low];
+        const int high = region.ints[range.high];
+        if (high < 0 || low <= high)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%s %d is above %s %d", sfz::kIntFields[range.low].busName, low,
+                          sfz::kIntFields[range.high].busName, high);
+    }
+    return text;
+}
+
+// Names the regions by their index in the published arrays.
+void ReportReversedRanges(const std::vector<sfz::SfzRegion>& regions)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const CString ranges = DescribeReversedRanges(regions[i]);
+        if (!ranges.IsEmpty() && ++found <= kMaxReportedRegions)
+            ReportMediaError("SFZ", "region " + CString(std::to_string(i).c_str()) + ": " + ranges);
+    }
+    if (found > kMaxReportedRegions)
+        ReportMediaError("SFZ", CString(std::to_string(found - kMaxReportedRegions).c_str()) +
+                                    " more regions have a lower limit above the upper one");
+}
 
 } // namespace
 
@@ -96,6 +146,7 @@
     // line reports 5.
     if (const std::size_t more = parser.GetMissingSampleCount() - parser.GetMissingSamples().size())
         ReportMediaError("SFZ", CString(std::to_string(more).c_str()) + " more samples cannot be opened");
+    ReportReversedRanges(parser.GetRegions());
     int number = 0;
     for (const sfz::SfzRegion& region : parser.GetRegions()) {
         m_samples.push_back(region.sample);
